Resizing a text box scales its font sizes and kerning, but superscripts and subscripts keep their old baseline offset in points. After enlarging, a raised character sits too low against its bigger neighbours, and after shrinking it sits too high. Baseline offsets should scale by the same factor as the fonts, so that raised and lowered text keeps its proportions. Undo must still restore the text exactly.

`scaleOtherSettingsByFactor` takes a copy of the text for undo, opens an editing pass on `_contents`, and calls `adjustFontSizeInString` and `adjustKerningInString` with the factor. Nothing in that pass touches `BaselineOffsetAttributeName`. That attribute is documented as the number of points the glyphs are raised above the baseline, with negative values lowering them. It is therefore an absolute length, as a font size is, and leaving it alone while the fonts change breaks the proportion between the two.

Take a box with 12-point text in which one run has a baseline offset of 4, resized with a factor of 1.5. Today the font becomes 18 points and the offset stays 4, so the run is raised by two ninths of the font size instead of one third. With the new step the offset becomes 6, which is one third of 18 again. A subscript at -2 stays at -2 today and becomes -3, because the multiplication keeps the sign.

I add a helper, `scaledBaselineOffsets`, that collects changes the way the kerning helper probably does: it enumerates one attribute, builds a list of `AttributeChange` values, and leaves the storage untouched until the enumeration is over. `scaleOtherSettingsByFactor` then passes that list to `applyChanges`. The tempting shortcut is to scale offsets inside `adjustFontSizeInString`, but the merged-text renderer also calls that function to fit text, so its output would change as a side effect. Keeping the new step in `scaleOtherSettingsByFactor` limits the difference to this operation.

A run without the attribute is reported with a null value, and `toDouble()` turns that into 0. A single test for a non-zero offset therefore skips both those runs and runs whose offset is explicitly 0, so the resize adds no baseline attribute to text that had none. The helper also returns an empty list for empty text or an unusable factor. Undo needs no extra work: the registered action puts back `old`, the complete attributed text taken before the pass begins, so the original offsets return without the rounding that dividing by the factor could leave. The new step sits between `beginEditing()` and `endEditing()`, and nested passes are reported only by the outermost `endEditing()`, so observers still receive one edit for the whole resize.

A test should scale a box holding a plain run, a raised run at 4 and a lowered run at -2 by 1.5, and expect no attribute, 6 and -3 respectively. It should then undo, with a document that has an undo manager, and compare the whole attributed string with the one from before. A run with an explicit offset of 0 should still have 0 after scaling. A storage observer that counts its calls can confirm that scaling fonts, kerning and offsets together produces a single report.

@@ -109,6 +109,25 @@
                                 const double kern = value.toDouble();
                                 if (kern != 0.0)
                                     changes.append({range, kern * factor});
+                            });
+    return changes;
+}
+
+// Baseline offsets are in points, as font sizes are, so a raised or lowered run keeps its place
+// beside the scaled letters only when its offset takes the same factor. For example, an offset of
+// 4 with factor 1.5 becomes 6, and an offset of -2 becomes -3.
+QList<AttributeChange> scaledBaselineOffsets(const AttributedString& text, double factor)
+{
+    QList<AttributeChange> changes;
+    if (text.isEmpty() || !usableFactor(factor))
+        return changes;
+    text.enumerateAttribute(platform::BaselineOffsetAttributeName, Range(0, text.length()),
+                            [&](const QVariant& value, const Range& range, bool&) {
+                                // A run without the attribute has a null value, which reads as 0.
+                                // Such runs stay as they are and gain no attribute.
+                                const double offset = value.toDouble();
+                                if (offset != 0.0)
+                                    changes.append({range, offset * factor});
                             });
     return changes;
 }
@@ -398,11 +417,14 @@
     // rounding in the font sizes.
     const AttributedString old = _contents->attributedString();
     registerUndo([old](LBGraphic& g) { static_cast<LBTextArea&>(g).setContents(old); });
-    // Fonts and kerning change in one editing pass. ignoreStandardKerning keeps runs without a
-    // kern as they are, so a resize never adds kerning that was not there.
+    // Fonts, kerning and baseline offsets change in one editing pass. ignoreStandardKerning keeps
+    // runs without a kern as they are, so a resize never adds kerning that was not there.
     _contents->beginEditing();
     adjustFontSizeInString(*_contents, factor);
     adjustKerningInString(*_contents, factor, true);
+    // Superscripts and subscripts move with the size of the text around them.
+    applyChanges(*_contents, platform::BaselineOffsetAttributeName,
+                 scaledBaselineOffsets(_contents->attributedString(), factor));
     _contents->endEditing();
 }
 
